NumProp does its whole job in one long body: it checks the input, chooses the start state, sets up the Sun and Moon, integrates, holds a satellite that came down, and stores the result. The conversion from metres to kilometres is repeated at each exit, and the ground-holding sequence is written out twice. This makes it hard to change one stage without disturbing another. Please restructure it so that each of these stages can be read and changed on its own. Results, status codes and what is written to the slot must stay exactly as they are.

NumProp is one function with several jobs that share locals. It rejects a bad slot, copies the stored state to r and v, chooses between the integrated and the reference state, loads smy, turns the Sun and Moon into the integration frame, runs the step loop, handles an impact and finally stores the result. Variables such as dt, t, N and nearMoon live across most of that. To change one stage, a reader has to check all the others for a use of the same name.

The repetition is the clearer symptom. The km conversion is written five times from a state in metres: for the stored state on entry, for a satellite already on the ground, for dt equal to zero, after an impact, and after a normal run. The ground case is also written twice, each time with onGround into rm and vm, a scaling by 0.001, and mdist set to zero. On top of that, the impact branch packs rm and vm into a six-element array by hand, because setIntegrated takes an array while onGround returns two vectors.

I want three stages before NumProp in the unnamed namespace: startState, integrate and holdImpact. NumProp keeps the input checks, calls the stages in order, and stores the state of a run that did not end on the ground. The cuts fall where the present code already has a natural result: a start time, a status with the seconds covered, and a held point.

I considered gathering the shared values into a context struct passed to every stage. The force model already communicates through file-level state such as smy, spos, mpos and nmrksx, so a struct would add a second way of sharing the same data. Plain parameters show what each stage needs, and the longest list has eight entries. Removing the globals altogether is not possible here, because other files can refer to them.

startState takes over the choice of the start. It returns NUMPROP_OK with dt filled in, NUMPROP_BADINPUT when dt is not finite or no start exists, and NUMPROP_DECAYED when the satellite already lies on the ground. Only in the last case does it write r and v. That matters because on bad input the caller must still receive the values that NumProp assigned before the call: the stored state when it is finite, otherwise zero.

integrate takes the part from loading smy to resetting the evaluation budget. It receives sun and moon because the conversion to spos and mpos sits at its beginning, and it hands back the seconds covered in t. nearMoon is needed only in the step loop and for mdist, so I set mdist at the end of integrate and keep nearMoon local. A decayed run skips that assignment, since holdImpact sets mdist to zero, which is the value the impact branch gives now.

The case dt == 0 needs care. Today it returns before the slot is stored and before the epu block, and it leaves mdist alone. If integrate merely returned NUMPROP_OK and NumProp carried on, the reference state and the elements would be replaced in a call that integrates nothing. So integrate returns early with t at zero, and NumProp tests dt == 0.0 itself, converts smy and returns. The slot and mdist are then left as they are now.

Take a slot whose tint equals mjd, with irx at 7000000 m, the other two coordinates zero, and a usable reference state above the ground. At present dt is 0, r0 is built from smy, and r.x becomes 7000000 times 0.001, which is 7000 km. With the new structure startState gives dt as 0, integrate loads the same smy and returns, and toKm performs the same multiplication, so r.x is again 7000 km. The status is NUMPROP_OK in both.

As a second input, take sat equal to 12, which is NSLOTS. The present code sets r and v to zero vectors and returns NUMPROP_BADINPUT before it reads any slot. The check stays the first statement of NumProp, so the same call gives the same answer, and none of the stages is entered. The other input checks also stay ahead of nmrksx = sat, so a rejected call does not change the slot number that the force model reads.

For the impact, the order of operations has to be kept. timp is computed from the old tint, the point is moved below the surface when its height comes out positive, the state at timp goes into the slot, and only then is the state at mjd computed for r and v. holdImpact does this in the same order with the same expressions. I let onGround fill a six-element state, so that its result can go straight to setIntegrated or toKm without being repacked.

The Keep guard on nmdat now ends when integrate returns instead of when NumProp returns. This is slightly earlier, but no derivative is evaluated after the loop, the impact search and the final passes, and all of those are inside integrate. From outside, nmdat has its previous value back once NumProp returns, just as before. The comment beside the guard has to name the new scope, otherwise it would be wrong.

The arithmetic must not drift, since a propagation amplifies even a change in the last bit over many steps. I therefore leave the step loop itself alone and keep each formula as it is written. toKm builds a Vec3 and multiplies it by 0.001, exactly as each exit does now. The signature of NumProp does not change either, so engine/satpos.cpp and the benchmark, which call it with the same seven arguments, need nothing.

Tests should pin down the exits rather than the new internals. One useful case calls NumProp with mjd equal to tint and epu set, and expects the epoch and reference state to be untouched. Another lets a satellite come down, then asks for a later time, and expects NUMPROP_DECAYED twice with mdist at zero and tint unchanged by the second call. A third uses a non-finite target time and expects r and v to hold the stored state in kilometres.

What remains in NumProp is the sequence itself: check, choose the start, integrate, then either hold the impact or store the state. A later change to the step control should then touch integrate, and a change to the rule for returning to the reference state should touch startState. The remaining coupling through smy is still there, and the comments on the stages say where it is used.

@@ -370,6 +370,12 @@
   d->ivz[s] = y[5];
 }
 
+// A state y (m, m/s) as the position r (km) and the velocity v (km/s).
+void toKm(const double* y, Vec3& r, Vec3& v) {
+  r = Vec3(y[0], y[1], y[2]) * 0.001;
+  v = Vec3(y[3], y[4], y[5]) * 0.001;
+}
+
 // Height (km) above the ellipsoid of a state y (m) in the integration frame,
 // with N its turn to the true equator of date.
 double heightIn(const Mat3& N, const double* y) {
@@ -387,12 +393,16 @@
   return zrot(lsidtim(ut1, 0.0, eqeq) * kPi / 12.0) * N;
 }
 
-// A satellite held on the ground at the Earth-fixed point e (m): its place r
-// (m) and velocity v (m/s) at mjd in the integration frame.
-void onGround(const WinpData* d, const Vec3& e, double mjd, Vec3& r, Vec3& v) {
+// A satellite held on the ground at the Earth-fixed point e (m): its state y
+// (m, m/s) at mjd in the integration frame.
+void onGround(const WinpData* d, const Vec3& e, double mjd, double* y) {
   Mat3 N;
-  r = mxvct(mxtrn(earthFixed(d, mjd, &N)), e);
-  v = mxvct(mxtrn(N), Vec3(0.0, 0.0, kOmega)) * r;
+  const Vec3 r = mxvct(mxtrn(earthFixed(d, mjd, &N)), e);
+  const Vec3 v = mxvct(mxtrn(N), Vec3(0.0, 0.0, kOmega)) * r;
+  for (unsigned k = 0; k < 3; k++) {
+    y[k] = r[k];
+    y[k + 3] = v[k];
+  }
 }
 
 // The end of a step from (t0, y0) that went below the surface: the step
@@ -415,32 +425,18 @@
   t = t0 + hi;
 }
 
-}  // namespace
-
-int NumProp(double mjd, WinpData* d, int sat, const Vec3& sun, const Vec3& moon, Vec3& r,
-            Vec3& v) {
-  if (!d || sat < 0 || sat >= NSLOTS) {
-    r = v = Vec3();
-    return NUMPROP_BADINPUT;
-  }
-  const bool stored = finiteState(d->irx[sat], d->iry[sat], d->irz[sat], d->ivx[sat],
-                                  d->ivy[sat], d->ivz[sat]) &&
-                      std::isfinite(d->tint[sat]);
-  if (stored) {
-    r = Vec3(d->irx[sat], d->iry[sat], d->irz[sat]) * 0.001;
-    v = Vec3(d->ivx[sat], d->ivy[sat], d->ivz[sat]) * 0.001;
-  } else {
-    r = v = Vec3();
-  }
-  if (!std::isfinite(mjd) || !finite3(sun) || !finite3(moon) || !usableSlot(d, sat))
-    return NUMPROP_BADINPUT;
-
-  nmrksx = sat;
-  double eqeq;
-  const Mat3 N = nutmat(julcent(mjd), eqeq, d->IERSflg);
+// Settles where the propagation of slot sat to mjd starts: at its integrated
+// state, or at its reference state (then copied over the integrated one) when
+// the integrated state is unusable (stored false), or far off in time and the
+// reference epoch nearer. N is the nutation matrix of mjd; dt receives the
+// seconds from the start to mjd. Returns NUMPROP_OK, NUMPROP_BADINPUT when
+// there is no start, or NUMPROP_DECAYED when the satellite already lies on the
+// ground: only then are r (km) and v (km/s) written, its state at mjd.
+int startState(double mjd, WinpData* d, int sat, const Mat3& N, bool stored, double& dt,
+               Vec3& r, Vec3& v) {
   const double ref[6] = {d->rx[sat], d->ry[sat], d->rz[sat], d->vx[sat], d->vy[sat], d->vz[sat]};
   const bool refok = finiteState(ref[0], ref[1], ref[2], ref[3], ref[4], ref[5]);
-  double dt = (mjd - d->tint[sat]) * 86400.0;
+  dt = (mjd - d->tint[sat]) * 86400.0;
   const double dt0 = (mjd - d->epoch[sat]) * 86400.0;
   bool restart = !stored || std::fabs(dt) > 1200.0;
   if (stored && refok && heightIn(N, ref) > 0.0) {
@@ -450,10 +446,9 @@
       // It came down at tint. Later (seen from the epoch) it stays there;
       // earlier it flies, from the reference state.
       if (dt * (d->tint[sat] - d->epoch[sat]) >= 0.0) {
-        Vec3 rm, vm;
-        onGround(d, e, mjd, rm, vm);
-        r = rm * 0.001;
-        v = vm * 0.001;
+        double held[6];
+        onGround(d, e, mjd, held);
+        toKm(held, r, v);
         d->mdist = 0.0;
         return NUMPROP_DECAYED;
       }
@@ -472,8 +467,16 @@
       return NUMPROP_BADINPUT;
     }
   }
-  if (!std::isfinite(dt)) return NUMPROP_BADINPUT;
-
+  return std::isfinite(dt) ? NUMPROP_OK : NUMPROP_BADINPUT;
+}
+
+// Integrates slot sat from its integrated state over dt seconds, or up to the
+// surface when it comes down on the way. smy receives the state reached and t
+// the seconds covered; the slot's state and tint are not written. Sets mdist
+// unless dt is 0 or the satellite came down. Returns NUMPROP_OK,
+// NUMPROP_STOPPED or NUMPROP_DECAYED.
+int integrate(WinpData* d, int sat, const Mat3& N, const Vec3& sun, const Vec3& moon,
+              double dt, double& t) {
   smy[0] = d->irx[sat];
   smy[1] = d->iry[sat];
   smy[2] = d->irz[sat];
@@ -491,18 +494,14 @@
   rkf.SetTolerance(d->RKFtol, 1);
   rkf.SetMaxIter(d->mxit);
 
-  if (dt == 0.0) {
-    r = r0 * 0.001;
-    v = Vec3(smy[3], smy[4], smy[5]) * 0.001;
-    return NUMPROP_OK;
-  }
-
-  Keep<WinpData*> active(nmdat, d);  // the derivative wrapper's record until NumProp returns
+  t = 0.0;
+  if (dt == 0.0) return NUMPROP_OK;
+
+  Keep<WinpData*> active(nmdat, d);  // the derivative wrapper's record until integrate returns
   const double hmax = std::fmin(std::fabs(dt), 1200.0);
   const double hmin = std::fmin(0.1, 0.1 * hmax);
   const double hstop = std::fmin(kMinStep, 1e-3 * hmax);
   double h = std::copysign(hmax, dt);
-  double t = 0.0;
   const bool refresh = std::fabs(dt) > 600.0;
   // A state that starts above the ground ends where it reaches it; one that
   // starts below rides with the Earth (the force model's rule).
@@ -549,32 +548,72 @@
   }
   rkf.SetEvalBudget(-1);
 
+  if (status != NUMPROP_DECAYED)
+    d->mdist = nearMoon ? abs(Vec3(smy[0], smy[1], smy[2]) - mpos) : 0.0;
+  return status;
+}
+
+// Holds slot sat where it came down (smy, t seconds after its tint), on the
+// ground as it turns: the slot keeps that point and the time of the impact.
+// r (km) and v (km/s) receive the state of the point at mjd.
+void holdImpact(WinpData* d, int sat, double t, double mjd, Vec3& r, Vec3& v) {
+  const double timp = d->tint[sat] + t / 86400.0;
+  Vec3 e = mxvct(earthFixed(d, timp), Vec3(smy[0], smy[1], smy[2]));
+  // The surface was found in the frame of mjd: in that of the impact's time
+  // the point may lie a few metres higher, and is put below it.
+  const double h = EllipsoidHeight(e);
+  if (h > 0.0) e = e * ((abs(e) - 1000.0 * h - 1.0) / abs(e));
+  double held[6];
+  onGround(d, e, timp, held);
+  d->tint[sat] = timp;
+  setIntegrated(d, sat, held);
+  onGround(d, e, mjd, held);
+  toKm(held, r, v);
+  d->mdist = 0.0;
+}
+
+}  // namespace
+
+int NumProp(double mjd, WinpData* d, int sat, const Vec3& sun, const Vec3& moon, Vec3& r,
+            Vec3& v) {
+  if (!d || sat < 0 || sat >= NSLOTS) {
+    r = v = Vec3();
+    return NUMPROP_BADINPUT;
+  }
+  const bool stored = finiteState(d->irx[sat], d->iry[sat], d->irz[sat], d->ivx[sat],
+                                  d->ivy[sat], d->ivz[sat]) &&
+                      std::isfinite(d->tint[sat]);
+  if (stored) {
+    r = Vec3(d->irx[sat], d->iry[sat], d->irz[sat]) * 0.001;
+    v = Vec3(d->ivx[sat], d->ivy[sat], d->ivz[sat]) * 0.001;
+  } else {
+    r = v = Vec3();
+  }
+  if (!std::isfinite(mjd) || !finite3(sun) || !finite3(moon) || !usableSlot(d, sat))
+    return NUMPROP_BADINPUT;
+
+  nmrksx = sat;
+  double eqeq;
+  const Mat3 N = nutmat(julcent(mjd), eqeq, d->IERSflg);
+  double dt = 0.0, t = 0.0;
+  const int start = startState(mjd, d, sat, N, stored, dt, r, v);
+  if (start != NUMPROP_OK) return start;
+
+  const int status = integrate(d, sat, N, sun, moon, dt, t);
+  if (dt == 0.0) {
+    // Nothing was integrated: the slot and its elements are not written again.
+    toKm(smy, r, v);
+    return status;
+  }
   if (status == NUMPROP_DECAYED) {
-    // Held where it came down, on the ground as it turns. (The surface was
-    // found in the frame of mjd: in that of the impact's time the point may
-    // lie a few metres higher, and is put below it.)
-    const double timp = d->tint[sat] + t / 86400.0;
-    Vec3 e = mxvct(earthFixed(d, timp), Vec3(smy[0], smy[1], smy[2]));
-    const double h = EllipsoidHeight(e);
-    if (h > 0.0) e = e * ((abs(e) - 1000.0 * h - 1.0) / abs(e));
-    Vec3 rm, vm;
-    onGround(d, e, timp, rm, vm);
-    d->tint[sat] = timp;
-    const double held[6] = {rm.x, rm.y, rm.z, vm.x, vm.y, vm.z};
-    setIntegrated(d, sat, held);
-    onGround(d, e, mjd, rm, vm);
-    r = rm * 0.001;
-    v = vm * 0.001;
-    d->mdist = 0.0;
+    holdImpact(d, sat, t, mjd, r, v);
     return status;
   }
 
   // The last good state and the time it belongs to.
   d->tint[sat] += t / 86400.0;
   setIntegrated(d, sat, smy);
-  r = Vec3(smy[0], smy[1], smy[2]) * 0.001;
-  v = Vec3(smy[3], smy[4], smy[5]) * 0.001;
-  d->mdist = nearMoon ? abs(Vec3(smy[0], smy[1], smy[2]) - mpos) : 0.0;
+  toKm(smy, r, v);
 
   if (d->epu[sat]) {
     d->rx[sat] = smy[0];
